Reading a registry hive that has not changed should cost less. Today the check on the store folder opens and closes that folder even when its mode needs no narrowing. A load also reads the generation from the file even when the cache has nothing it could match. Replaced or evicted hives can be freed while the cache lock is held, so other threads that read the store wait for a large tree of keys to be destroyed. Please reduce this overhead. Results, freshness checks and the narrowing of folders and files must stay as they are.

A registry read ends in LoadHive, and services tend to read the same few keys again and again, so the case that matters is a hive already in the cache and unchanged on disk. That case should need a few cheap system calls and a very short stay under cacheMutex. The present code is correct there, but it does work whose result it then throws away, and it holds the lock longer than the map needs.

The first cost is NarrowFolder. It opens the folder, calls fstat on the descriptor and hands both to NarrowToOwner, and the descriptor is closed on the way out. For a folder of mode 0700, NarrowToOwner finds that neither st_mode & 022 nor st_mode & 077 is set and does nothing. Three system calls have then served only to learn that the folder is already closed to others, which is the normal state of a store folder.

One lstat gives the same answer. I move the condition out of NarrowToOwner into a predicate, NeedsNarrowing, and let NarrowFolder ask it about the lstat result first. If the path cannot be examined, is not a folder or needs no change, the function returns. Otherwise it goes on exactly as now: it opens with O_NOFOLLOW, calls fstat, and lets NarrowToOwner decide again on the opened descriptor. The lstat result is only a filter, and no fchmod ever rests on it.

The modes work out the same both ways. A folder of mode 0700 goes from open, fstat and close to a single lstat. A folder of mode 0755 owned by the caller has no bit of 022 set but has 055 under the mask 077, so it is still opened and set to 0700, at the price of one extra lstat that first time. A folder of mode 0775 has the group write bit, so it stays untouched, as the comment above the rule demands, and it is no longer opened.

A symbolic link in place of the folder also keeps its treatment. Today the open fails because of O_NOFOLLOW and O_DIRECTORY, so nothing happens. With the filter, lstat describes the link itself, S_ISDIR is false, and nothing happens either. A missing folder makes lstat fail where open failed before. The function reports nothing in any of these cases, so a caller sees no difference.

The second cost is the generation. The load reads eight bytes at GenerationOffset with pread before it looks in the cache at all. That value only matters if the cached entry has the same device, inode, size and modification time as the opened file. When the process has no entry yet, or another process has just replaced the file, the pread cannot change the outcome, because the whole image is read next anyway.

I therefore compare in two steps. SameFile covers what fstat tells, and the generation is read only when that agrees. Take a cached entry of 4096 bytes with generation 7. If the file is now 4160 bytes with generation 8, the present lines read the 8 and then fail on the size, while the new lines fail on the size straight away. If size, inode and time all match but the file holds generation 8, both versions read the 8, reject the entry and load the file again.

It is tempting to drop the generation check altogether and trust the modification time, which would also save the pread on a hit. I do not want that. Two changes in place can fall within one timestamp step of the file system, and a tool can set the time back, and the generation is what catches both. For the same reason I keep opening the file on every load instead of only calling stat on its path, since the open also confirms that the process may still read it.

The third cost is the lock. On a load that misses, Cache()[file] = cached overwrites the previous entry while cacheMutex is held. If the cache had the last reference, the whole old tree of keys is destroyed at that point. TrimCache is worse in its rare case: above 64 entries it clears the map, so many hives may be freed in one go. Any other thread that wants any hive waits until that is finished, even though its own lookup would take almost no time.

Both insertions do the same three steps, so I put them into one function, StoreInCache. Under the lock it swaps a full map into a local one and swaps the new entry with the one in the map. The displaced entry ends up in the by-value parameter and the displaced map in a local variable, and both outlive the inner block that holds the lock. The destructors therefore run after the unlock. The threshold stays at 64 and the eviction still empties the whole cache, so what is cached after an insertion is the same as today.

The hit path has a smaller form of the same problem. The assignment hive = it->second.hive happens under the lock, and hive is the caller's variable. If the caller passes in a pointer that holds the last reference to an older hive, that hive is freed there. FindInCache copies the entry under the lock, does the pread after releasing it and returns the pointer, so the assignment in the load happens without the lock. The copy costs one reference count and a few plain fields.

Reading the generation after the lookup opens a small window in which another thread can replace the cache entry. That is harmless, because the comparison uses the copied entry, and its stat fields were matched against the very descriptor the generation is read from. If the pread falls short or fails, the generation still counts as 0, as now. A cached entry with a different generation is then rejected, and the full read that follows reports whatever is wrong.

I considered replacing the mutex by a reader-writer lock. Once nothing slow happens under it, the critical section is one map lookup and a copy, and a shared lock would bring little for that. It would probably also mean thinking again about how the lock behaves across fork, which is a larger question than this one. The writers' lock and the order of the disk writes are not involved, so ModifyHive changes only where it puts its result into the cache.

Tests should pin down behaviour, since results must not move. A store folder of mode 0755 owned by the test's user has to be 0700 after a read, and one of mode 0775 has to keep its mode. A hive rewritten in place with the same size and its modification time restored, but with another generation and a valid checksum, has to be read afresh. A loop that loads and modifies hives from several threads, across more than 64 store folders, would exercise the eviction and is worth running under a thread sanitizer.

@@ -55,19 +55,58 @@
     return *cache;
 }
 
-// Keeps the cache small when many machine roots come and go (tests make one each).
-void TrimCache()
-{
-    if (Cache().size() > 64) {
-        Cache().clear();
-    }
-}
-
-bool SameFile(const CachedHive& cached, const struct stat& info, std::uint64_t generation)
+// Puts a hive in the cache, and keeps the cache small when many machine roots come and go (tests
+// make one each). What is pushed out is only taken from the map under the lock and freed after
+// it: destroying a large tree of keys takes long, and every reader of the store would wait.
+void StoreInCache(const std::string& file, CachedHive entry)
+{
+    std::map<std::string, CachedHive> evicted;
+    {
+        std::lock_guard lock(cacheMutex);
+        if (Cache().size() > 64) {
+            Cache().swap(evicted);
+        }
+        std::swap(Cache()[file], entry);
+    }
+}
+
+// Whether all that fstat tells agrees; the generation is still to be compared.
+bool SameFile(const CachedHive& cached, const struct stat& info)
 {
     return cached.device == info.st_dev && cached.inode == info.st_ino && cached.size == info.st_size &&
-           cached.modified.tv_sec == info.st_mtim.tv_sec && cached.modified.tv_nsec == info.st_mtim.tv_nsec &&
-           cached.generation == generation;
+           cached.modified.tv_sec == info.st_mtim.tv_sec && cached.modified.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// The generation field of an open hive file; 0 when it cannot be read.
+std::uint64_t ReadGeneration(int fd)
+{
+    std::uint8_t bytes[8] = {};
+    std::uint64_t generation = 0;
+    if (::pread(fd, bytes, sizeof bytes, GenerationOffset) == sizeof bytes) {
+        for (int i = 0; i < 8; ++i) {
+            generation |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        }
+    }
+    return generation;
+}
+
+// The cached hive when it is what the open file holds, otherwise null. The file is read (its
+// generation only) just when the rest agrees, and never with the cache's lock held.
+std::shared_ptr<const Hive> FindInCache(const std::string& file, int fd, const struct stat& info)
+{
+    CachedHive cached;
+    {
+        std::lock_guard lock(cacheMutex);
+        const auto it = Cache().find(file);
+        if (it == Cache().end() || !SameFile(it->second, info)) {
+            return nullptr;
+        }
+        cached = it->second;
+    }
+    if (cached.generation != ReadGeneration(fd)) {
+        return nullptr;
+    }
+    return cached.hive;
 }
 
 std::uint32_t ReadAll(int fd, std::size_t size, std::vector<std::uint8_t>& out)
@@ -117,18 +156,29 @@
 // that opens it and may (root, or its owner); another user's process only ever finds it closed.
 // One that others can write is left as it is: it may have been written by another user, and the
 // trust checks refuse it by its mode; narrowing it would hide that.
+bool NeedsNarrowing(const struct stat& info) noexcept
+{
+    if ((info.st_mode & 022) != 0) {
+        return false;
+    }
+    return (info.st_mode & 077) != 0 && (::geteuid() == 0 || info.st_uid == ::geteuid());
+}
+
 void NarrowToOwner(int fd, const struct stat& info) noexcept
 {
-    if ((info.st_mode & 022) != 0) {
+    if (NeedsNarrowing(info)) {
+        ::fchmod(fd, info.st_mode & 07700);
+    }
+}
+
+void NarrowFolder(const std::filesystem::path& folder) noexcept
+{
+    // This runs before every read of a hive, and the folder is nearly always narrow already: one
+    // lstat tells so. Otherwise the decision is made again on the opened folder.
+    struct stat seen {};
+    if (::lstat(folder.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode) || !NeedsNarrowing(seen)) {
         return;
     }
-    if ((info.st_mode & 077) != 0 && (::geteuid() == 0 || info.st_uid == ::geteuid())) {
-        ::fchmod(fd, info.st_mode & 07700);
-    }
-}
-
-void NarrowFolder(const std::filesystem::path& folder) noexcept
-{
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (fd.Valid() && ::fstat(fd.Get(), &info) == 0) {
@@ -171,20 +221,9 @@
                                                " bytes, more than the store's limit of " +
                                                std::to_string(Limits::HiveBytes) + " bytes.");
     }
-    std::uint8_t generationBytes[8] = {};
-    std::uint64_t generation = 0;
-    if (::pread(fd.Get(), generationBytes, sizeof generationBytes, GenerationOffset) == sizeof generationBytes) {
-        for (int i = 0; i < 8; ++i) {
-            generation |= static_cast<std::uint64_t>(generationBytes[i]) << (8 * i);
-        }
-    }
-    {
-        std::lock_guard lock(cacheMutex);
-        auto it = Cache().find(file);
-        if (it != Cache().end() && SameFile(it->second, info, generation)) {
-            hive = it->second.hive;
-            return Error::Success;
-        }
+    if (auto found = FindInCache(file, fd.Get(), info)) {
+        hive = std::move(found);
+        return Error::Success;
     }
     std::vector<std::uint8_t> image;
     if (const auto status = ReadAll(fd.Get(), static_cast<std::size_t>(info.st_size), image); status != Error::Success) {
@@ -196,11 +235,7 @@
     }
     auto shared = std::make_shared<const Hive>(std::move(*parsed));
     CachedHive cached{info.st_dev, info.st_ino, info.st_size, info.st_mtim, shared->generation, shared};
-    {
-        std::lock_guard lock(cacheMutex);
-        TrimCache();
-        Cache()[file] = cached;
-    }
+    StoreInCache(file, cached);
     if (entry != nullptr) {
         *entry = cached;
     }
@@ -478,9 +513,8 @@
         ::fsync(folderFd.Get());
     }
     auto shared = std::make_shared<const Hive>(std::move(next));
-    std::lock_guard cacheLock(cacheMutex);
-    TrimCache();
-    Cache()[target.string()] = CachedHive{info.st_dev, info.st_ino, info.st_size, info.st_mtim, shared->generation, shared};
+    StoreInCache(target.string(),
+                 CachedHive{info.st_dev, info.st_ino, info.st_size, info.st_mtim, shared->generation, shared});
     return Error::Success;
 }
 
